The progress tests don't show that a successful LoadLite actually fills the set. Pin down that it restores pieces, both times and the unlocked flag, leaves the shared build indexes alone, and accepts a file that Unlock has just written. A broken lite load should not go unnoticed.

LoadLite is documented as Load without the indexes. The successful case whose last checks sit just above the refused-load test covers the Unlocked flag and the "📥 Прогресс загружен: Castle" message, but it goes through Load. LoadLite is probably called elsewhere in these tests only where it has to refuse, which is worth confirming. If so, a LoadLite that always returned false, or returned true without copying anything, would pass.

I prefer a separate test to a second call at the end of the Load case. There the set would already hold the right numbers, so I would have to zero it again, and a failure would not say which call caused it. I write the file text by hand rather than through Save, so the expectations rest only on the file. The numbers are 12 pieces, 95 seconds and a best time of 80. They all differ, so mixed-up fields show, and the fresh set starts with zeros in all three fields. Today nothing in this place would notice if the best time stayed 0; with the new test, anything but 80 fails.

The missing index parameters deserve a check as well. The file holds piece index 12 and spawn index 20, while I set the shared indexes in BrickSetArray to 6 and 10 beforehand. They must still be 6 and 10 afterwards, because reading one set's progress must not move a build in progress. I don't check the log text, since the header does not promise that LoadLite words its message like Load.

The second place is the Unlock case. After its message check I load the file that Unlock wrote and expect a best time of 7, which shows that the result is usable and not just correct as text. This has to come after the check that the component is unlocked: the profile flag for set 3 is still false there, and a load probably copies that flag onto the component. No production code has to change.

@@ -65,6 +65,25 @@
   EXPECT_EQ(set_->currentTime, 95);
   EXPECT_TRUE(set_->set->Unlocked);  // filled in although FindThisSet never ran
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "📥 Прогресс загружен: Castle"));
+}
+
+// LoadLite fills the set as Load does but returns no indexes, so the shared indexes of a build in
+// progress must stay as they were, whatever the file holds.
+TEST_F(BrickProgressTest, LiteLoadFillsTheSetAndLeavesTheSharedIndexes) {
+  Files::CreateDirectory(folder_.File("BrickSaves"));
+  ASSERT_TRUE(Files::WriteAllText(
+      ProgressFile(3),
+      R"({"id":"3","currentPieces":12,"currentTime":95,"bestTime":80,"currentPieceIndex":12,"currentSpawnIndex":20})"));
+  EventSavingSystem::SetSetUnlocked(3, true);
+  BrickSetArray::currentPieceIndex = 6;
+  BrickSetArray::currentSpawnIndex = 10;
+  EXPECT_TRUE(BrickProgressManager::LoadLite(set_));
+  EXPECT_EQ(set_->currentPieces, 12);
+  EXPECT_EQ(set_->currentTime, 95);
+  EXPECT_EQ(set_->bestTime, 80);
+  EXPECT_TRUE(set_->set->Unlocked);
+  EXPECT_EQ(BrickSetArray::currentPieceIndex, 6);
+  EXPECT_EQ(BrickSetArray::currentSpawnIndex, 10);
 }
 
 // A refused load treats its two kinds of output differently: the out parameters become 0, while
@@ -205,6 +224,9 @@
   EXPECT_TRUE(set_->set->Unlocked);
   EXPECT_FALSE(EventSavingSystem::IsSetUnlocked(3));  // the caller grants the flag itself
   EXPECT_TRUE(Log::Contains("🔓 Набор 'Castle' разблокирован и сохранён."));
+  // The file now carries the set's own id, so a load accepts it.
+  EXPECT_TRUE(BrickProgressManager::LoadLite(set_));
+  EXPECT_EQ(set_->bestTime, 7);
 
   // A set without a file gets a new one filled with zeros.
   auto other = MakeSetWithModel(5, "Ship");
